Some APING tests judge a reply by its allocate time alone. A wrong return code for NETB.FAR, a wrong average time, or leftover times on the failing NETA.LU2 would pass unnoticed. Zero-padded partner names are also tried only with NETA.EN1. These tests should check the return codes and all four times, and cover zero padding for failing, default and unknown partners too.

The weakness is in what these tests accept. For NETA.LU2 the test checks both return codes, but of the four times it looks only at `times[0]`. For NETB.FAR it reads `times[0]` and nothing else, so neither the primary nor the secondary code is examined. The zero-padding test does the same with NETA.EN1: a single 12 stands for the whole reply, and no other name is tried.

Two wrong replies show the effect. Suppose the node answers NETB.FAR with `kRcAllocationError` and the times 70, 0, 0, 0. The present check compares 70 with 70 and passes, while the new checks fail on the primary code and on the times, which should be 70, 30, 35, 50. Suppose NETA.LU2 fails with the right codes but carries the times 0, 3, 5, 9. The present check sees the leading 0 and passes, whereas comparing against four zeros fails.

For the first test I compare all four times as one vector, so a mismatch prints the complete set and swapped fields are caught. Separate expectations per index would work too, but they would be longer and harder to read. The expected values for NETB.FAR come from its line in the test network. The block starts zeroed, so the NETA.LU2 check shows that no times are reported with the failure. It does not show that the node would clear times a caller had left there, and I do not want to claim that.

For zero padding, the property worth pinning down is that the two spellings of a name get the same reply. I therefore send each name twice, once blank-padded as `EncodeName` produces it and once with zeros after its last character, and compare the codes and times. Literal expectations are no option for NETA.LU1, because its times are defaults that the description does not state. Comparison alone has a weakness, since two equally wrong replies would agree, so I keep the literal 12 for NETA.EN1 as an anchor. The fixed index 8 has to give way to `name.size()`, because NETA.EN is only seven characters long.

The four names give different kinds of reply: NETA.EN1 has a configured answer, NETA.LU2 a configured failure, NETA.LU1 a default answer, and NETA.EN is unknown. NETA.EN is the most interesting edge case, because its seven characters followed by zeros are a prefix of NETA.EN1, and a lookup that stopped comparing at the first zero could match it wrongly. The node probably turns the zero bytes into blanks before it looks up the partner, in which case all four names behave alike; that still has to be confirmed by running the tests. Each comparison prints the name, so a failure inside the loop points to its partner.

@@ -61,10 +61,14 @@
   const ApingReply lu2 = Aping(node, "NETA.LU2");
   EXPECT_EQ(lu2.primary, snawire::kRcAllocationError);
   EXPECT_EQ(lu2.secondary, 0x05000000u);
-  EXPECT_EQ(lu2.times[0], 0u);
+  EXPECT_EQ(std::vector<std::uint32_t>(lu2.times, lu2.times + 4), (std::vector<std::uint32_t>{0, 0, 0, 0}));
 
   // A partner beyond the described network, reachable through it.
-  EXPECT_EQ(Aping(node, "NETB.FAR").times[0], 70u);
+  const ApingReply beyond = Aping(node, "NETB.FAR");
+  EXPECT_EQ(beyond.primary, 0);
+  EXPECT_EQ(beyond.secondary, 0u);
+  EXPECT_EQ(std::vector<std::uint32_t>(beyond.times, beyond.times + 4),
+            (std::vector<std::uint32_t>{70, 30, 35, 50}));
 }
 
 // Stable means two things: a second APING to the same name gives the same four times, and min,
@@ -103,11 +107,24 @@
 
 TEST(Aping, ZeroPaddedPartnerNamesTheSamePartner) {
   const SimulatedNode node(ParseOrFail(kNetwork));
-  std::vector<std::uint8_t> partner = Bytes(EncodeName("NETA.EN1"));
-  // Bytes from index 8 on are zeroed, right after the eight characters of NETA.EN1, so the name
-  // ends in zeros instead of padding. The reply of 12 shows it still matches EN1's line.
-  std::fill(partner.begin() + 8, partner.end(), std::uint8_t{0});
-  EXPECT_EQ(Aping(node, partner).times[0], 12u);
+  // A configured answer, a configured failure, a default answer, and an unknown partner whose
+  // name is a prefix of NETA.EN1.
+  for (const std::string_view name : {"NETA.EN1", "NETA.LU2", "NETA.LU1", "NETA.EN"}) {
+    std::vector<std::uint8_t> partner = Bytes(EncodeName(name));
+    // The bytes right after the name's characters are zeroed, so the name ends in zeros instead of
+    // padding. The reply must be the one the blank-padded name gets.
+    std::fill(partner.begin() + static_cast<std::ptrdiff_t>(name.size()), partner.end(), std::uint8_t{0});
+    const ApingReply expected = Aping(node, name);
+    const ApingReply reply = Aping(node, partner);
+    EXPECT_EQ(reply.primary, expected.primary) << name;
+    EXPECT_EQ(reply.secondary, expected.secondary) << name;
+    EXPECT_EQ(std::vector<std::uint32_t>(reply.times, reply.times + 4),
+              std::vector<std::uint32_t>(expected.times, expected.times + 4)) << name;
+    // 12 is the allocate time on EN1's own line, so the two replies are not merely wrong alike.
+    if (name == "NETA.EN1") {
+      EXPECT_EQ(reply.times[0], 12u);
+    }
+  }
 }
 
 }  // namespace
